The SMS code step of registration handles the keyboard poorly. When the page appears, the cursor is not put in the code field, and the Tab order is left to the order of construction. Pressing the resend link or the next button does not return the focus to the field, and the old code stays there unselected. Please make the page ready for typing when it appears. After a resend or an attempt to continue, the next digit should replace the old code, also when a captcha interrupted the resend. Tab should visit the field and its link, then next, back and close.

This page exists to collect one code, yet it does nothing about the keyboard focus. `showEvent` hands the model its user provider and calls the base class. The constructor makes Return in the field press `m_next`, but no line sets a Tab order or focuses the field. A user who arrives from the previous step therefore probably has to click the field or press Tab until the cursor reaches it.

The second half of the problem comes with the two requests. The handler on `m_code->linkButton()` only starts `resend()`, and the handler on `m_next` only starts `doRegister()`. Both buttons are probably disabled while their request runs, since the model's changes drive `refresh`. When a focused widget is disabled, Qt moves the focus to another widget or drops it. Someone who pressed the link from the keyboard then types the new code into the wrong place.

The old code makes this worse. Suppose the field holds 123456 and the user asks for a new code. Under the present lines the text stays unselected. If the user clicks back into the field and types 7, the digit is refused, because a field of six digits is already full, so the old code has to be deleted first. Under the new lines the field has the focus and 123456 is selected, so typing 7 leaves just 7 and the rest of the new code follows.

The same treatment suits the next button. If the service refuses 123456, the user wants to type a different code, and the selection makes that immediate. If the failure is only a network problem, the text is still intact and Return presses the button again once it is enabled. Selecting text changes no text, so the model keeps the code it had and the field has no edit to report.

I move the focus before starting the task in both handlers. If I did it afterwards, the button could already be disabled and Qt would have picked another widget for a moment. I also considered waiting for the register task and restoring the focus only on failure. That would need the page to outlive the wait, while a successful sign-in pops the page, so acting at the press is simpler and covers both results.

A resend may first demand a slide captcha, and that dialog probably takes the focus. `QLineEdit` drops its selection when it loses the focus in this way, so the work done at the click would be undone. For that reason I also listen to the sender's `sent` signal and prepare the field again. I connect it before `connectCaptcha` runs, so the page's slot probably comes before the one that closes the dialog. How the navigator treats the focus when that dialog closes still has to be checked in the running program.

The `sent` handler must not act unconditionally. A user may start typing while the request is on its way, and selecting the text at that moment would make the next digit wipe out what was just typed. The handler therefore acts only when the window's focus widget is missing or lies outside the page. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is also false when the user has merely switched to another application, and a half-typed code should survive that.

On appearance I only set the focus and do not select anything. The field is empty at the first show, and if the page is shown again later, a partly typed code should stay ready to be continued. Spontaneous show events, such as the window being restored from the taskbar, are skipped, so a user who was on another control stays there. `setFocus` also works when the window is not active yet, since Qt remembers the widget and focuses it on activation.

For the Tab order I use `loginTabOrder`, which the shared form parts already offer for exactly this, with the page's fields first and its controls after them. The chain is the code field, its link, next, back and close. The clear button stays out because the shared field never lets Tab reach it. A disabled link is passed over by Qt, so during the countdown Tab goes from the field straight to next, or to back if next is disabled too.

I keep the helpers as free functions in an unnamed namespace, because neither needs access to private state and the class declaration can stay as it is. The constructor's parameters are untouched, so the password step that pushes this page and the screenshot tool that builds it directly need no change. A screenshot of this page may now show a text cursor in the field, which is the one visual difference I expect.

A test should show the page in an active window and check that `codeField()->edit()` has the focus. It should then enter 123456, press the link and then the next button in separate cases, and check both the focus and that `selectedText()` is 123456. Another case should emit `sent` while the focus is in the field with 12 typed, and expect no selection. The same signal with the focus on a widget outside the page should bring it back and select the text. A last case can walk the Tab chain with all controls enabled.

@@ -5,6 +5,11 @@
  * link and the next button start model tasks, and every model change runs refresh() to restate the
  * link and button from the model and its SmsCodeSender. Back, close and a successful sign-in all
  * leave through LoginPage::popLoginRoutes.
+ *
+ * The code field is where the keyboard focus belongs. It gets the focus when the page appears,
+ * when the resend link or the next button is pressed, and when a code was sent after something
+ * outside the page, such as the captcha, had taken the focus. Except on appearance, the code
+ * already in the field is selected as well, so that typing replaces it.
  */
 #include "views/loginsdk/login_smsverify_page.h"
 
@@ -16,7 +21,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor in the code field and selects what it holds, so that the next digit typed
+// replaces the old code. Without the selection a field that already has its six digits would
+// refuse the new ones. The text itself is not changed, so the model keeps its code.
+void prepareRetype(LoginTextField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// True when the focus of the page's window is outside `page`, or nowhere. This asks the window
+// and not the application, so switching to another program does not count as leaving the page.
+bool focusIsOutside(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return !focused || !page->isAncestorOf(focused);
+}
+
+} // namespace
 
 LoginSmsVerify::LoginSmsVerify(const QString& mobile, const QString& password, const QString& captchaId,
                                const QString& captchaValue, QWidget* parent)
@@ -53,19 +79,36 @@
     formLayout->addWidget(m_next);
     formLayout->addStretch();
     m_code->pressOnReturn(m_next);
+    // The field and its link come first, then the next button; the header's buttons are last,
+    // although they are built before the rest.
+    loginTabOrder({m_code->edit(), m_code->linkButton(), m_next, m_back, m_close});
 
     connect(m_code, &LoginTextField::edited, m_model, &LoginSmsVerifyModel::setCode);
     connect(m_code, &LoginTextField::cleared, m_model, [this] { m_model->setCode(QString()); });
     // The resend task is held in a local and not awaited, so the click handler returns at once;
     // the next button's register task below is handled the same way.
     connect(m_code->linkButton(), &QPushButton::clicked, m_model, [this] {
+        // The link is disabled once the request starts, and Qt would then move the focus on to
+        // some other control, so the field takes it first.
+        prepareRetype(m_code);
         auto resend = m_model->resend();
         Q_UNUSED(resend);
+    });
+    // A captcha takes the focus, and the field's selection goes with it, so both are restored when
+    // the code is sent. While the focus is still in the page nothing is touched: the user may
+    // already be typing, and selecting the text would make the next digit erase it.
+    connect(m_model->sender(), &SmsCodeSender::sent, this, [this] {
+        if (focusIsOutside(this)) {
+            prepareRetype(m_code);
+        }
     });
     // Back asks popLoginRoutes for 1, while close and a sign-in ask for 3.
     connect(m_back, &QPushButton::clicked, this, [this] { LoginPage::popLoginRoutes(this, 1); });
     connect(m_close, &QPushButton::clicked, this, [this] { LoginPage::popLoginRoutes(this, 3); });
     connect(m_next, &QPushButton::clicked, m_model, [this] {
+        // As for the link: the button is disabled during the request, and if the code is refused
+        // the user can type another one at once.
+        prepareRetype(m_code);
         auto reg = m_model->doRegister();
         Q_UNUSED(reg);
     });
@@ -87,6 +130,12 @@
     // still have no parent.
     m_model->setUserProvider(LoginPage::userProvider(this));
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the window is restored;
+    // the focus then stays where the user left it. Nothing is selected here, so a code that is
+    // partly typed can be continued.
+    if (!event->spontaneous()) {
+        m_code->edit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LoginSmsVerify::refresh() {
